The key canvas recognises a pad model only when its name matches letter for letter. If the name arrives in different letter case, or with a space before or after it, a supported pad is treated as unknown. It then shows no slots, its key events are not decoded, and its slots get plain numbering. Please make the canvas model lookups, including the one for key releases, ignore letter case and surrounding whitespace for the models they already know. Correctly spelt names must get the same answers as today, and names that match no known model must still get the defaults.

Every question these functions answer starts from a model name passed in as a QString. The name is tested either through canvasModelIn, which is QStringList::contains with its default case-sensitive match, or with operator== against a QLatin1String. Both need the same characters in the same case. The comment in canvasModelIn says so itself: a name spelt differently ends up with the caller's defaults.

Those defaults are not harmless for a pad that is in fact supported. In layoutOf, a name that matches no branch reaches the final else, which resets the Layout, so known becomes false and the canvas shows no slots. In familyOf the same name falls through to Family::None, which means its events are not decoded. A difference in letter case or one trailing space is therefore enough to make a working pad look dead, and no message explains why.

The numbering fails more quietly. Take a name from renumberedGroup written entirely in lower case. Today deviceLocation with index 0 matches no test and reaches index + 1, so it returns 1. The right answer for that group is 11, as the comment on the kRenumbered table states. In the other direction, softwareLocation with key 11 returns 11 unchanged today, where the correctly spelt name gives 1. With the name resolved first, the two calls return 11 and 1.

A second example is the model that counts backwards. With its exact name and index 0, deviceLocation returns 15 - 0, which is 15. With its name in lower case, or with a trailing space, it returns 1 today. After the change it returns 15 in those spellings too, while index 15 still gives 16 because the upper bound in that condition stays as it is.

I considered making the comparisons themselves tolerant, by passing Qt::CaseInsensitive to contains and replacing each operator== with a case-insensitive compare. That would work for the tests made here, but it spreads the rule over many conditions, and one that is forgotten would give a pad half its behaviour. It also does nothing for reportsReleases, which hands the name to DeviceCatalogue::reportsKeyReleases. That lookup probably compares exactly as well, so it needs the proper spelling and not a looser comparison on this side.

So I resolve the spelling once, at the start of each function. A helper named canonicalModel trims the name, looks for it among the known names without regard to case, and returns the known spelling. All the tests that follow stay exact and keep their order, and only the string they test is different. reportsReleases passes the resolved name to the catalogue, so the answer about releases agrees with the answer about the decoding family for the same input.

The helper needs a full list of the names known here. The four group functions supply most of them, and I reuse those lists so that no group member is written twice. The models that the functions compare one by one are in no list today, so I add singleModels for them. This does repeat their spelling, which is a small cost. If someone later adds a one-by-one comparison and forgets singleModels, the exact spelling still works, because an unmatched name comes back as it was given and the comparison then sees it unchanged. What is lost in that case is the tolerance, and I say this in the comments.

A name that matches nothing is returned untouched, not trimmed. Such a name gets the defaults here either way, but reportsReleases forwards it to the catalogue, which may know models that the canvas does not. Returning the original string means that the catalogue receives the same argument as today for every name outside the canvas's own lists, including an empty one.

For correctly spelt names nothing may move. No two of the known names differ only by letter case, so a case-insensitive search cannot confuse one model with another, and an exact name resolves to itself. Each later test then receives the same characters as before. Some names are the beginning of longer ones, but compare checks the whole string, so a short name does not match a longer one or the reverse. Only whitespace at the ends is forgiven. A space inside a name still makes it a different name.

The combined list is a function-local static, like the group lists, so it is built on first use and does not depend on initialisation order between files. I bind it as const, so the range-based for loop iterates without detaching the list. The search is a linear scan over a couple of dozen short strings. The canvas widget asks for the controller and the location slot by slot, so the scan runs a few dozen times when a layout is built, and I do not think that justifies a hash or a cached result.

In the function bodies I store the result in a local called name and test that, leaving the parameter as model. This touches each condition, but it makes it obvious which string is being tested, and a stray use of model in a later condition stands out in review. The signatures declared in the header stay the same, so the widget sources need no change. Where a function is a single return that uses the name only once, as in isAnimatedDisplayModel, I call the helper inline.

Two comments become wrong or incomplete and have to follow. The one in canvasModelIn should now say that the match is exact and that its callers therefore pass a resolved name. The file's opening comment describes how a model is added, so it has to mention that the spelling is resolved first and that a model compared on its own also belongs in singleModels.

One limit deserves a check outside this work. Other parts of the program may compare the current device name directly, and such places would still need the exact spelling. The display code passes Utilities::getCurrentDevice() straight to isAnimatedDisplayModel, so that question at least benefits at once. Cleaning the name where it is first obtained could be a good addition, but these lookups are public functions that take any string, so I think they should cope on their own.

A test should go through the known names and compare the results for the exact spelling with those for an upper-case, a lower-case and a space-padded spelling, over layoutOf, familyOf, deviceLocation, softwareLocation, controllerOf and the three yes-or-no functions. It should pin a few literal values as well: 11 for index 0 of a lower-case renumberedGroup name, and "Knob" for index 12 of the knob model in lower case, which gives "Keypad" today. It should also check that an unknown name, an empty one and a known name with a space in the middle still give known == false, Family::None and index + 1.

@@ -1,9 +1,11 @@
 /*
  * Answers from a model's name how its slots are laid out, which pad key each slot list index
  * stands for, and how its key events are read. Name groups hold models that behave alike, and the
- * rest are compared one by one. Each function tests the name on its own, so a new model has to be
- * added wherever it differs from the defaults: no slots, Family::None, index + 1 and "Keypad".
- * Only reportsReleases asks elsewhere, in the device catalogue.
+ * rest are compared one by one. Each function first resolves the name to the spelling used here,
+ * so letter case and surrounding whitespace do not matter, and then tests it on its own. A new
+ * model therefore has to be added wherever it differs from the defaults: no slots, Family::None,
+ * index + 1 and "Keypad"; one that joins no group also belongs in singleModels.
+ * Only reportsReleases asks elsewhere, in the device catalogue, with the resolved name.
  */
 #include "zrcanvasmodels.h"
 
@@ -19,8 +21,7 @@
 
 bool canvasModelIn(const QString &model, const QStringList &models)
 {
-    // The match is exact and case-sensitive, so a name spelt differently ends up with the caller's
-    // defaults.
+    // The match is exact and case-sensitive, so callers pass the name that canonicalModel returns.
     return models.contains(model);
 }
 
@@ -47,6 +48,30 @@
 {
     static const QStringList list = {"Corvalinth[J05]", "Corvalinth[J07]", "W4"};
     return list;
+}
+
+// The models in no group, which the functions below compare one by one. A model missing here is
+// still recognised by those comparisons, but in its exact spelling only.
+const QStringList &singleModels()
+{
+    static const QStringList list = {"ZM42",             "Corvalinth[K19]",  "VXK620",
+                                     "Corvalinth[K19A]", "Corvalinth[K15M]", "BENO"};
+    return list;
+}
+
+// Returns the spelling used in this file for a name that differs from it only in letter case or in
+// surrounding whitespace. Any other name comes back untouched, so that it gets the defaults here
+// and reaches the device catalogue as it was given.
+QString canonicalModel(const QString &model)
+{
+    static const QStringList known = keys15Group() + renumberedGroup() + informationGroup() +
+                                     animatedGroup() + singleModels();
+    const QString trimmed = model.trimmed();
+    for (const QString &name : known) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return model;
 }
 
 // Swaps the first and last five: index 0 gives 11, index 5 gives 6, index 10 gives 1. The table is
@@ -78,39 +103,40 @@
 
 Layout layoutOf(const QString &model)
 {
+    const QString name = canonicalModel(model);
     Layout layout;
     // Set ahead of the chain so that a matching branch states only what differs from the Layout
     // defaults; the final else resets everything, this flag included.
     layout.known = true;
-    if (canvasModelIn(model, keys15Group()) || canvasModelIn(model, renumberedGroup())) {
+    if (canvasModelIn(name, keys15Group()) || canvasModelIn(name, renumberedGroup())) {
         layout.rows = 3;
         layout.columns = 5;
-    } else if (model == QLatin1String("ZM42") || model == QLatin1String("Corvalinth[K19]") ||
-               model == QLatin1String("VXK620")) {
+    } else if (name == QLatin1String("ZM42") || name == QLatin1String("Corvalinth[K19]") ||
+               name == QLatin1String("VXK620")) {
         layout.rows = 5;
         layout.columns = 3;
         layout.slotSize = 64;
-    } else if (model == QLatin1String("Corvalinth[K19A]")) {
+    } else if (name == QLatin1String("Corvalinth[K19A]")) {
         layout.rows = 2;
         layout.columns = 3;
         layout.pageBar = true;
-    } else if (canvasModelIn(model, informationGroup())) {
+    } else if (canvasModelIn(name, informationGroup())) {
         layout.rows = 3;
         layout.columns = 5;
         layout.rightColumn = true;
         layout.slotSize = 64;
         layout.pageBar = true;
-    } else if (model == QLatin1String("Corvalinth[K15M]")) {
+    } else if (name == QLatin1String("Corvalinth[K15M]")) {
         layout.rows = 3;
         layout.columns = 4;
         layout.leftColumn = true;
         layout.rightColumn = true;
         layout.slotSize = 64;
         layout.pageBar = true;
-    } else if (canvasModelIn(model, animatedGroup())) {
+    } else if (canvasModelIn(name, animatedGroup())) {
         layout.rows = 3;
         layout.columns = 4;
-    } else if (model == QLatin1String("BENO")) {
+    } else if (name == QLatin1String("BENO")) {
         layout.secondaryScreen = true;
     } else {
         layout = Layout();
@@ -120,77 +146,83 @@
 
 Family familyOf(const QString &model)
 {
+    const QString name = canonicalModel(model);
     // The grouping differs from layoutOf: ZM42 has the 5 x 3 layout of VXK620 and Corvalinth[K19],
     // yet decodes as Keys15 while they are Keys15Extras.
-    if (canvasModelIn(model, keys15Group()) || canvasModelIn(model, renumberedGroup()) ||
-        model == QLatin1String("ZM42"))
+    if (canvasModelIn(name, keys15Group()) || canvasModelIn(name, renumberedGroup()) ||
+        name == QLatin1String("ZM42"))
         return Family::Keys15;
-    if (canvasModelIn(model, informationGroup()))
+    if (canvasModelIn(name, informationGroup()))
         return Family::Keys18;
-    if (model == QLatin1String("Corvalinth[K15M]"))
+    if (name == QLatin1String("Corvalinth[K15M]"))
         return Family::KnobGrid;
-    if (model == QLatin1String("Corvalinth[K19]") || model == QLatin1String("VXK620") ||
-        model == QLatin1String("BENO"))
+    if (name == QLatin1String("Corvalinth[K19]") || name == QLatin1String("VXK620") ||
+        name == QLatin1String("BENO"))
         return Family::Keys15Extras;
-    if (model == QLatin1String("Corvalinth[K19A]"))
+    if (name == QLatin1String("Corvalinth[K19A]"))
         return Family::PageKeys;
-    if (canvasModelIn(model, animatedGroup()))
+    if (canvasModelIn(name, animatedGroup()))
         return Family::AnimatedDisplay;
     return Family::None;
 }
 
 int deviceLocation(const QString &model, int index)
 {
-    if (canvasModelIn(model, renumberedGroup()))
+    const QString name = canonicalModel(model);
+    if (canvasModelIn(name, renumberedGroup()))
         return canvasTableEntry(kRenumbered, index);
-    if (model == QLatin1String("ZM42"))
+    if (name == QLatin1String("ZM42"))
         return canvasTableEntry(kZM42, index);
-    if (canvasModelIn(model, informationGroup()))
+    if (canvasModelIn(name, informationGroup()))
         return canvasTableEntry(kInformation, index);
-    if (model == QLatin1String("Corvalinth[K15M]"))
+    if (name == QLatin1String("Corvalinth[K15M]"))
         return canvasTableEntry(kKnobGrid, index);
-    if (model == QLatin1String("BENO"))
+    if (name == QLatin1String("BENO"))
         return canvasTableEntry(kSecondaryScreen, index);
     // Counts backwards: index 0 gives 15 and index 14 gives 1. Without the upper bound, index 15
     // would give 0 instead of 16.
-    if (model == QLatin1String("VXK620") && index >= 0 && index < 15)
+    if (name == QLatin1String("VXK620") && index >= 0 && index < 15)
         return 15 - index;
     return index + 1;
 }
 
 int softwareLocation(const QString &model, int key)
 {
+    const QString name = canonicalModel(model);
     // Undoes deviceLocation for this group: slot index 0 is pad key 11, and a reported 11 comes
     // back as 1, which is index + 1. The range check keeps key - 1 inside the table; other keys
     // and other models pass unchanged.
-    if (canvasModelIn(model, renumberedGroup()) && key >= 1 && key <= 15)
+    if (canvasModelIn(name, renumberedGroup()) && key >= 1 && key <= 15)
         return kRenumbered[static_cast<std::size_t>(key - 1)];
     return key;
 }
 
 QString controllerOf(const QString &model, int index)
 {
-    if (canvasModelIn(model, informationGroup()) && index >= 15 && index <= 17)
+    const QString name = canonicalModel(model);
+    if (canvasModelIn(name, informationGroup()) && index >= 15 && index <= 17)
         return QStringLiteral("Information");
-    if (model == QLatin1String("Corvalinth[K15M]") && index >= 12 && index <= 17)
+    if (name == QLatin1String("Corvalinth[K15M]") && index >= 12 && index <= 17)
         return QStringLiteral("Knob");
     return QStringLiteral("Keypad");
 }
 
 bool reportsReleases(const QString &model)
 {
-    return DeviceCatalogue::reportsKeyReleases(model);
+    // The catalogue gets the resolved spelling, so that its answer fits the family of the model.
+    return DeviceCatalogue::reportsKeyReleases(canonicalModel(model));
 }
 
 bool isAnimatedDisplayModel(const QString &model)
 {
-    return canvasModelIn(model, animatedGroup());
+    return canvasModelIn(canonicalModel(model), animatedGroup());
 }
 
 bool alwaysRefreshes(const QString &model)
 {
-    return canvasModelIn(model, renumberedGroup()) || model == QLatin1String("ZM42") ||
-           canvasModelIn(model, animatedGroup());
+    const QString name = canonicalModel(model);
+    return canvasModelIn(name, renumberedGroup()) || name == QLatin1String("ZM42") ||
+           canvasModelIn(name, animatedGroup());
 }
 
 } // namespace ZRCanvasModels
